RecalculateNormals leaves zero normals on vertices whose triangles are small, for example a single triangle with edges of 0.002 units, although the triangle has a perfectly clear direction. Finely modelled or small-scale meshes therefore end up with missing normals, often only along their borders. Such vertices should get unit normals. Vertices touched only by collapsed triangles should still get zero, and normals that come out right today must not change.

RecalculateNormals adds the cross product of two triangle edges to each of the three corners, then calls Normalized on every sum. Normalized returns zero when the length is not above 1e-5, which is a sensible cutoff for a vector that is itself a length. Here, however, the vector is an area: its length is twice the area of the triangle, so it shrinks with the square of the mesh's scale. An absolute cutoff therefore rejects triangles that are merely small, not just those without a direction.

Take (0,0,0), (0.002,0,0), (0.002,0.002,0). The cross product is (0,0,4e-6), which is below 1e-5, so all three vertices get a zero normal. The same shape at unit scale gives (0,0,1). The failure is also patchy: in a regular grid of such triangles, an interior vertex shared by six of them sums to 2.4e-5 and passes, while a corner with one or two of them sums to 4e-6 or 8e-6 and fails. Zero normals probably show up as wrongly lit edges.

The cutoff has to be relative to the edges that produced the sum. Dividing by the size of the whole mesh would be simpler, but it would take normals away from small details in a large mesh that work now. Dropping the cutoff altogether would turn the rounding noise of a collapsed triangle into an arbitrary unit vector. So I accumulate, per vertex, the product of the two edge lengths next to the face vectors. A cross product cannot be longer than that product apart from rounding, so the quotient is a scale-free measure of how much direction is left. For the small triangle the product is about 5.66e-6, the quotient is about (0,0,0.707), and Normalized turns it into (0,0,1).

I apply the quotient only when the plain Normalized call returns zero. That way a vertex that has a normal today keeps exactly that value, including long slivers whose angle is tiny but whose sum is above 1e-5. The area weighting stays as it is, because the face vectors are still summed unscaled. A vertex that no triangle uses has a product of zero, so it has to return before the division. The triangle (0,0,0), (1,0,0), (2,0,0) has a product of 2 but a zero cross product, so it still yields zero. One limit remains: tiny collinear triangles far from the origin can carry enough rounding error in their positions to pass the relative test.

A test should pin down the 0.002 triangle giving (0,0,1) on each vertex, the collinear triangle giving zero, an unused vertex giving zero, and the unit triangle still giving (0,0,1). The signature stays the same and version_ still rises once per call, so callers have nothing to adapt. The cost is one temporary float per vertex and two square roots per triangle, which I accept for a function that recomputes a whole mesh.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// The direction of a sum of face vectors. `limit` is the sum of the edge length products behind it,
+// which the sum cannot exceed. Normalized alone refuses any sum up to 1e-5 long, and face vectors
+// shrink with the square of the scale, so a short sum is judged again as a fraction of its limit.
+// Collapsed triangles leave next to nothing of the limit and still give zero.
+Vector3 NormalFromSum(Vector3 sum, float limit) {
+  const Vector3 normal = sum.Normalized();
+  // A limit of 0 belongs to a vertex without triangles, or with no edge of any length.
+  if (normal.SqrMagnitude() != 0.0f || limit <= 0.0f) return normal;
+  return (sum / limit).Normalized();
+}
+
 }  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
@@ -62,24 +73,31 @@
   ++version_;
 }
 
-// Sums face vectors per index, then normalizes. Triangles that share an index blend, even across
-// sub-meshes; vertices at one position with separate indices keep a hard edge.
+// Sums face vectors per index, then normalizes, small triangles included. Triangles that share an
+// index blend, even across sub-meshes; vertices at one position with separate indices keep a hard
+// edge.
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> normals(vertices_.size(), Vector3::Zero());
+  std::vector<float> limits(vertices_.size(), 0.0f);
   for (const auto& indices : subMeshes_) {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
       const Vector3 a = vertices_[indices[i]];
       const Vector3 b = vertices_[indices[i + 1]];
       const Vector3 c = vertices_[indices[i + 2]];
+      const Vector3 ab = b - a;
+      const Vector3 ac = c - a;
       // For (0,0,0), (1,0,0), (1,1,0) this gives (0,0,1), whose length is twice the triangle's
       // area of 0.5.
-      const Vector3 face = Vector3::Cross(b - a, c - a);  // area-weighted
-      for (std::size_t k = 0; k < 3; ++k)
+      const Vector3 face = Vector3::Cross(ab, ac);  // area-weighted
+      const float limit = ab.Magnitude() * ac.Magnitude();
+      for (std::size_t k = 0; k < 3; ++k) {
         normals[indices[i + k]] += face;
+        limits[indices[i + k]] += limit;
+      }
     }
   }
-  for (Vector3& n : normals)
-    n = n.Normalized();
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    normals[i] = NormalFromSum(normals[i], limits[i]);
   normals_ = std::move(normals);
   ++version_;
 }
